A wide or smooth pen's column that is measured subcolumn by subcolumn works out its coverage afresh for every row from its lowest to its highest, visiting all of its spans each time. Beside a steep piece, such a column can be hundreds of rows tall, although nearly all of those rows are either covered whole or not reached by each span. Drawing such a column should cost in proportion to the places where its coverage changes, not to its height. Every pixel must keep exactly the colour it gets today, for smooth and non-smooth pens alike.

ColumnSpans holds a column in one of two forms, and ColumnCurve asks lanes() which one it has. A column set by SetLanes comes with a middle: a range of rows whose coverage is known at once from middleCoverage(). A column started by ClearSubcolumns and filled by AddSubcolumn has no such help. ClearSubcolumns sets middle_ to {0, -1}, and its comment says the rows are left to the coverage of each row.

The consequence shows in drawColumn. With middle.low above middle.high it draws from lowest to highest with eachRow, which for this form is CoverageOf. CoverageOf loops over all count_ spans and computes a share for each, for every single row. The cost is therefore the height of the column times the number of its spans, even when hundreds of consecutive rows give the same sum.

This form is the fallback, so it probably serves mostly the columns beside breaks in a curve, and those where the union at some point falls apart into several spans. Those are also places where a steep piece can reach in from a neighbouring column and leave very tall spans. The rectangular plotter hands whole curves to ColumnCurve, so a function with poles probably meets this case several times in one picture.

The information needed to do better is already stored. Each SpanRows carries firstWhole and lastWhole beside first and last, and AddSubcolumn keeps all four in spans_. CoverageOf uses only low and high. Between two neighbouring boundaries of this kind, no span changes its contribution, so one visit to the spans can settle the whole stretch.

The smallest remedy would be to give this form a single middle too, from the highest firstWhole and the lowest lastWhole. I reject it because it fails as soon as one subcolumn has two separate spans: no row lies in both, so the middle is empty and the column is measured row by row again. It also leaves the staggered ends of a steep piece unimproved, where first one subcolumn is covered, then two, then three.

Another option is to collect all the boundaries, sort them and sweep through them with counters. That works, but it needs another array and a sort, even for a column only three or four rows tall. Asking from a given row how far its coverage holds needs neither. RunFrom(row) passes over the spans once and returns a RowRun with the last row of the stretch and the coverage of its rows. The caller then continues at last + 1.

Inside RunFrom, each span falls into one of four cases. A span that ends above the row is skipped. A span that starts further down limits the run to the row before its first. A span that covers the row whole limits the run to its lastWhole and adds a quarter. Otherwise the span reaches the row only in part, so the run is that one row, and the share is computed as CoverageOf computes it. The run starts out limited by highest_ and never ends before row, so the loop in ColumnCurve always advances.

The pixels must not change, and the additions are floating-point, so I keep the spans in their present order and the same cast for each partial term. For a row covered whole, the present expression gives y + 0.5 less y - 0.5, which is exactly 1, and multiplied by kSubcolumnWeight that is exactly 0.25. Adding the constant therefore gives the same sum. A span that does not reach the row has no positive share today, so skipping it is also exact; this relies on low and high being held to first and last, which I take from the meaning of SpanRows.

As an example, take four subcolumns with one span each, starting at rows 40.2, 110.2, 180.2 and 250.2 and all ending at 300.25, on a canvas tall enough to hold them. Today the 261 rows from 40 to 300 each visit four spans, which is 1044 visits. With RunFrom there are nine runs: row 40, rows 41 to 109, row 110, rows 111 to 179, row 180, rows 181 to 249, row 250, rows 251 to 299, and row 300. That is 36 visits.

The alphas of a smooth pen agree in that example. Row 40 has a share of 0.3 in one subcolumn, hence a coverage of 0.075 and an alpha of 19 both ways. Rows 41 to 109 have a coverage of 0.25 and an alpha of 64, now computed once instead of 69 times. Rows 251 to 299 are covered whole and take solid. Row 300 has a coverage of 0.75 and an alpha of 191.

Drawing has to take a range with one coverage, which drawColumn does today only for the middle. I make that the basic operation: drawRun turns a coverage into an alpha once and applies it to all its rows, and alphaOf holds the rule for both kinds of pen. A non-smooth pen gets 255 from a half upwards and 0 below. An alpha of 255 writes solid, which is the plain colour for that pen. For a smooth pen, BlendPixel by 255 multiplies the pixel underneath by zero, so solid is what the blend would give anyway.

Columns set by SetLanes keep their middle and LanesCoverageOf, with each remaining row drawn as a run of one. I see no reason to route them through RunFrom, since their shares are computed two at a time and their spans are stored differently. As middle() then serves only this form, ClearSubcolumns no longer needs to reset middle_ and middleSpans_, and the comment on middle() has to say which columns it describes.

A few edges deserve care. A column without any span has lowest_ equal to the height and highest_ equal to -1, so its loop never runs. A gap between two spans of one subcolumn becomes a run with coverage 0, which drawRun leaves at once when no other subcolumn reaches it. A span ending exactly on a pixel's edge may count the next row as reached with a share of zero, so the test for a positive share stays. A span too thin to cover any row whole has firstWhole above lastWhole, so all its rows fall into the partial case.

A test should compare the finished canvas with one computed row by row from the same rule, for widths 1 to 3 and both settings of smooth, except the plain pen, which returns before any of this. The useful curves have a break directly after a very steep piece, two steep pieces with an undrawn one between them, and spans cut by the top and bottom of the canvas. Starting from a background that is not black would also catch a pixel blended twice or skipped.

@@ -127,6 +127,12 @@
   double low, high;
   int first, last;
   int firstWhole, lastWhole;
+};
+
+// Rows that share one coverage, from the row asked for to the last.
+struct RowRun {
+  int last;
+  float coverage;
 };
 
 // The part of a span inside the canvas's rows, if any.
@@ -183,8 +189,6 @@
     lanes_ = false;
     count_ = 0;
     lowest_ = height, highest_ = -1;
-    middle_ = {0, -1};  // left to the coverage of each row
-    middleSpans_ = 0;
   }
   void AddSubcolumn(const Span* merged, int mergedCount, int height) {
     for (int i = 0; i < mergedCount; ++i) {
@@ -196,7 +200,8 @@
   // The rows any span reaches.
   int lowest() const { return lowest_; }
   int highest() const { return highest_; }
-  // Rows that each subcolumn either covers whole or does not reach, the same subcolumns for all:
+  // Of a column measured by SetLanes (one measured by AddSubcolumn has its runs instead): rows
+  // that each subcolumn either covers whole or does not reach, the same subcolumns for all:
   // their coverage is a quarter for each of those it covers (exactly: quarters add up exactly).
   Rows<int> middle() const { return middle_; }
   float middleCoverage() const { return static_cast<float>(kSubcolumnWeight) * static_cast<float>(middleSpans_); }
@@ -205,7 +210,7 @@
   bool lanes() const { return lanes_; }
 
   // A row's coverage: its share of each span, subcolumn by subcolumn, added in floats; of a
-  // column measured by SetLanes here, by AddSubcolumn in CoverageOf.
+  // column measured by SetLanes.
   float LanesCoverageOf(int row) const {
     const double y = row;
     const double quarterTop = (y - 0.5) * kSubcolumnWeight, quarterBottom = (y + 0.5) * kSubcolumnWeight;
@@ -219,15 +224,28 @@
     static_assert(kPairs == 2);
     return terms[0][0] + terms[0][1] + terms[1][0] + terms[1][1];
   }
-  float CoverageOf(int row) const {
+  // Of a column measured by AddSubcolumn: the coverage of a row from lowest to highest, added as
+  // above, and how far down it holds. It holds as long as each span goes on covering the rows
+  // whole or not reaching them; a row that a span reaches only in part is a run of its own.
+  RowRun RunFrom(int row) const {
     const double y = row;
-    float coverage = 0;
+    RowRun run{highest_, 0};
     for (int i = 0; i < count_; ++i) {
       const SpanRows& span = spans_[i];
-      const double share = std::min(span.high, y + 0.5) - std::max(span.low, y - 0.5);
-      if (share > 0) coverage += static_cast<float>(share * kSubcolumnWeight);
-    }
-    return coverage;
+      if (row > span.last) continue;
+      if (row < span.first) {
+        run.last = std::min(run.last, span.first - 1);
+      } else if (row >= span.firstWhole && row <= span.lastWhole) {
+        // A share of exactly 1.
+        run.last = std::min(run.last, span.lastWhole);
+        run.coverage += static_cast<float>(kSubcolumnWeight);
+      } else {
+        run.last = row;
+        const double share = std::min(span.high, y + 0.5) - std::max(span.low, y - 0.5);
+        if (share > 0) run.coverage += static_cast<float>(share * kSubcolumnWeight);
+      }
+    }
+    return run;
   }
 
  private:
@@ -444,39 +462,49 @@
   const Pixel color = color_;
   const bool smooth = style_.smooth;
   const Pixel solid = smooth ? BlendPixel(0, color, 255) : color;
+  // The colour's weight, 0 to 255, in a pixel of a given coverage: by how much the line covers it
+  // for a smooth pen; for the others all of it from a half on, and none below.
+  const auto alphaOf = [smooth](float coverage) {
+    const float share = std::min(coverage, 1.0f);
+    if (!smooth) return share >= 0.5f ? 255 : 0;
+    return static_cast<int>(share * 255 + 0.5f);
+  };
   ColumnSpans spans;
   for (int column = 0; column < shapes.columns(width); ++column) {
     if (!shapes.ReachesCanvas(column)) continue;
     shapes.Measure(column, spans);
     const int lowest = spans.lowest(), highest = spans.highest();
-    const Rows<int> middle = spans.middle();
     Pixel* const top = canvas_.pixels() + column;
-    const auto draw = [&](int from, int to, auto coverageOf) {
+    // Rows of one coverage, which is weighed once for all of them.
+    const auto drawRun = [&](int from, int to, float coverage) {
+      const int alpha = alphaOf(coverage);
+      if (alpha == 0) return;
       for (int row = from; row <= to; ++row) {
-        const float share = std::min(coverageOf(row), 1.0f);
         Pixel& pixel = top[std::size_t(row) * std::size_t(width)];
-        if (!smooth) {
-          if (share >= 0.5f) pixel = color;
-          continue;
-        }
-        const int alpha = static_cast<int>(share * 255 + 0.5f);
-        if (alpha > 0) pixel = BlendPixel(pixel, color, static_cast<unsigned>(alpha));
+        // A pixel the line covers whole takes the colour as it is: what the blend by 255 gives.
+        pixel = alpha == 255 ? solid : BlendPixel(pixel, color, static_cast<unsigned>(alpha));
       }
     };
-    const auto drawColumn = [&](auto eachRow) {
-      if (middle.low > middle.high) return draw(lowest, highest, eachRow);
-      draw(lowest, middle.low - 1, eachRow);
-      if (const float coverage = spans.middleCoverage(); coverage >= 1) {
-        // A pixel the line covers whole takes the colour as it is: what the blend by 255 gives.
-        for (int row = middle.low; row <= middle.high; ++row) top[std::size_t(row) * std::size_t(width)] = solid;
-      } else if (coverage > 0) {
-        // None where no point's span lies on the canvas: every row is then a middle one.
-        draw(middle.low, middle.high, [&](int) { return coverage; });
+    if (!spans.lanes()) {
+      for (int row = lowest; row <= highest;) {
+        const RowRun run = spans.RunFrom(row);
+        drawRun(row, run.last, run.coverage);
+        row = run.last + 1;
       }
-      draw(middle.high + 1, highest, eachRow);
+      continue;
+    }
+    const auto drawEachRow = [&](int from, int to) {
+      for (int row = from; row <= to; ++row) drawRun(row, row, spans.LanesCoverageOf(row));
     };
-    if (spans.lanes()) drawColumn([&](int row) { return spans.LanesCoverageOf(row); });
-    else drawColumn([&](int row) { return spans.CoverageOf(row); });
+    const Rows<int> middle = spans.middle();
+    if (middle.low > middle.high) {
+      drawEachRow(lowest, highest);
+      continue;
+    }
+    drawEachRow(lowest, middle.low - 1);
+    // Of no coverage where no point's span lies on the canvas: every row is then a middle one.
+    drawRun(middle.low, middle.high, spans.middleCoverage());
+    drawEachRow(middle.high + 1, highest);
   }
 }
 
